The search window tests leave gaps where a regression would pass. Find is only ever run over all fields. Dismissing Find or Replace is not tested, and a dialog that never opens can go unnoticed by the helper that waits for it. After a replace, only the Text field is read back, so Other is judged by the count alone. The replace dialog's own promises also need pinning: which button closed it, the prompt option checked again at each showing, and both texts on top of their histories. Please cover these without loosening any existing check.

The tests drive modal dialogs by queuing work before the command is triggered. whenShown polls with a zero timer until the widget is visible and then calls act. If the tries run out, the present code has no further branch, and its own comment says that act is dropped without a failure being recorded. That is tolerable only while every test asserts something that cannot hold unless the dialog was really worked.

The case I most want to add breaks that assumption. A test that opens Find, presses Escape and expects the grid, the rows and the histories to be unchanged also succeeds if Find never opens. The stored texts are the same in both situations. So I need proof that the dialog was worked before I can write a dismissal test that means anything.

There are two ways to miss the dialog, and they need different treatment. In the first, an event loop keeps running but the widget stays hidden until tries reaches zero. An ADD_FAILURE in the missing else branch covers this, and it can name the widget's class through metaObject(). In the second, trigger() returns at once because the action is disabled or does nothing. Then probably no event loop runs, the timer does not fire, and the countdown never gets anywhere.

For the second way I add a fixture method, workDialog, that takes the command, the dialog and the work. It queues the work through whenShown, triggers the command, and then expects a flag to have been set by the queued function. The flag has to be a shared_ptr. A wait whose dialog did not open can still be pending after the method returns, and a captured reference to a local bool would then dangle. This is the only reason for including memory.

I considered putting the flag into whenShown itself, but that function does not know when the command has returned. It is also used directly for waits that start beside another dialog's wait, as with the prompt during a replace, where no single trigger belongs to the wait. Keeping whenShown as the plain waiting primitive and building the command-level check on top of it leaves those uses as they are.

The present find helper types a text into ListCombo and presses Return, so it has no way to restrict the search. I give it an optional field name. When the name is not empty, the helper checks SelectedField and picks the entry in FieldList before it types the text. When it is empty, the dialog is worked exactly as today, so the calls that pass only a text keep their meaning.

The new Find case searches for "ab" in Text and then triggers Search Again twice. The first record holds "xxabyyab" in Text and "zab" in Other, and the second holds "ABC" in Text. With the restriction, the grid should stand at "1:Text", "1:Text" and "2:Text". A search that ignored the field would give "1:Other" as its third position, so the third element is what separates the two behaviours. Two repeats are therefore needed, since a single one would look the same either way.

The dismissal case starts with a real find of "ab", which puts the grid at a known place, "1:Text". It then opens Find again, types "aaa" and presses Escape. I choose "aaa" because it exists in the third record, so a dialog that searched in spite of Escape would move the grid there. A text that occurs nowhere would leave the grid alone and would prove less.

The same test then opens Replace, fills in both texts and presses Escape. Both stored columns must still hold their starting values, the recent searches must still be "ab" and "old", no replacing text may be remembered, and no message may have appeared. While the dialog is open, I also check that the text just found leads its find history. The header of TReplaceForm says that this history also takes texts from the find dialog.

Reading back the stored rows has a blind spot too. texts() always returns the Text field, and the comment in the prompt test admits that the fourth hit, "zab" in Other, is seen only through the count. Suppose the replacement of "ab" by "-" wrote "zab-" into Other. The present checks would still see "xx-yy-", "-C", "aaa" and the message with 4, and they would pass.

I let texts() take a field name that defaults to Text, so the existing calls stay as they are. After the prompted replace, reading Other must give "z-" and two empty strings, which rejects the "zab-" example directly. After the replace restricted to Text, Other must still be "zab" and two empty strings. The count of 6 implies that only indirectly, whereas the stored value states it. The comment about the fourth hit has to lose its remark that texts() does not return it, because that is no longer true.

Some promises belong to TReplaceForm alone and need no database. replaceAll() is meaningful after the dialog closes with OK or Replace All, and one form object is shown repeatedly. A flag that is set but never reset would survive a test with a single showing. So I close the form by Replace All, then OK, then Replace All again, and expect true, false and true.

The prompt option has a similar trap. The header says that it is checked at every showing, which differs from being checked initially. I show the form twice without building it anew, and each time I expect prompt() to be true, uncheck the box, expect false, and hide the form. The second showing carries the weight here. For the histories, I start each with one entry, close by Replace All with new texts in both fields, and compare the complete lists, so the order is pinned as well as the presence.

I stay away from outcomes that I would have to guess, such as the message after cancelling at the prompt or the text shown when a restricted search runs out of hits. Escape on the two dialogs probably follows the usual QDialog rejection, and that is worth confirming when the tests run. No other file has to change, because everything the tests call is already declared by the forms or used in this fixture.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,13 +39,15 @@
 void whenShown(QWidget *widget, std::function<void()> act, int tries = 200) {
     // The zero timer fires on each pass of whichever event loop is running, so the check goes on
     // inside the loop of a modal dialog. With tries at 200 the widget is looked at 201 times at
-    // most; after that act is dropped without a failure being recorded. Passing widget as the
+    // most; after that act is dropped and a failure names its class. Passing widget as the
     // context cancels the timer if the widget is destroyed first.
     QTimer::singleShot(0, widget, [widget, act, tries] {
         if (widget->isVisible())
             act();
         else if (tries > 0)
             whenShown(widget, act, tries - 1);
+        else
+            ADD_FAILURE() << widget->metaObject()->className() << " was never shown";
     });
 }
 
@@ -103,16 +106,32 @@
     }
 
 
-    // Find through the dialog: the text typed, OK pressed.
-    void find(const QString &text) {
-        // Queued first and run within trigger() below; Return in the combo box stands for pressing
-        // OK.
-        whenShown(search, [this, text] {
+    // Triggers a command that opens `dialog` and runs `act` inside the dialog's loop. `act` has to
+    // close the dialog, as the command does not return before that.
+    void workDialog(const char *command, QWidget *dialog, std::function<void()> act) {
+        // Shared, because the wait for a dialog that did not open can outlive this call.
+        const auto worked = std::make_shared<bool>(false);
+        whenShown(dialog, [worked, act] {
+            *worked = true;
+            act();
+        });
+        action(command)->trigger();
+        EXPECT_TRUE(*worked) << command << " did not open its dialog";
+    }
+
+    // Find through the dialog: the field picked if one is given, the text typed, OK pressed.
+    void find(const QString &text, const QString &field = QString()) {
+        workDialog("NFind", search, [this, text, field] {
+            if (!field.isEmpty()) {
+                named<QRadioButton>(search, "SelectedField")->setChecked(true);
+                auto *fields = named<QComboBox>(search, "FieldList");
+                fields->setCurrentIndex(fields->findText(field));
+            }
+            // Return in the combo box stands for pressing OK.
             auto *combo = named<QComboBox>(search, "ListCombo");
             combo->setEditText(text);
             QTest::keyClick(combo, Qt::Key_Return);
         });
-        action("NFind")->trigger();
     }
 
     // Where the grid stands: "record:field".
@@ -126,7 +145,8 @@
             .arg(field >= 0 ? form->table()->field(field).name() : QString());
     }
 
-    QStringList texts() {
+    // The stored values of one field, record by record.
+    QStringList texts(const QString &field = QStringLiteral("Text")) {
         QStringList rows;
         // Opens the folder a second time, so the rows come from what was stored and not from the
         // window's own table.
@@ -134,7 +154,7 @@
         engine::Table notes(*db, "notes");
         notes.open();
         for (notes.first(); !notes.eof(); notes.next())
-            rows << notes.field("Text").asString();
+            rows << notes.field(field).asString();
         return rows;
     }
 
@@ -168,6 +188,44 @@
     // A failed search leaves the grid on record 2, where the last hit was; only the record part is
     // compared.
     EXPECT_EQ(gridAt().section(':', 0, 0), "2");
+}
+
+TEST_F(SearchWindow, FindInTheSelectedFieldPassesOverTheOthers) {
+    find("ab", "Text");
+    QStringList hits{gridAt()};
+    for (int i = 0; i < 2; ++i) {
+        action("NAgain")->trigger();
+        hits << gridAt();
+    }
+    // Over all fields the third hit would be "zab" in Other of record 1.
+    EXPECT_EQ(hits, (QStringList{"1:Text", "1:Text", "2:Text"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(SearchWindow, ADismissedDialogChangesNothing) {
+    // A real search first, so that the grid stands at a known place.
+    find("ab");
+    ASSERT_EQ(gridAt(), "1:Text");
+    workDialog("NFind", search, [this] {
+        // Record 3 holds this text, so a search that ran in spite of Escape would move the grid.
+        named<QComboBox>(search, "ListCombo")->setEditText("aaa");
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gridAt(), "1:Text");
+    workDialog("NReplace", replace, [this] {
+        // The text found before is offered here too.
+        EXPECT_EQ(replace->findHistory().value(0), "ab");
+        named<QComboBox>(replace, "ListCombo1")->setEditText("aaa");
+        named<QComboBox>(replace, "ListCombo2")->setEditText("-");
+        QTest::keyClick(replace, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gridAt(), "1:Text");
+    EXPECT_EQ(texts(), (QStringList{"xxabyyab", "ABC", "aaa"}));
+    EXPECT_EQ(texts("Other"), (QStringList{"zab", "", ""}));
+    const ViewerSettings settings = form->settings();
+    EXPECT_EQ(settings.recentSearch, (QStringList{"ab", "old"}));
+    EXPECT_TRUE(settings.recentReplace.isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(SearchWindow, ReplaceActsOnTheTablePageOnly) {
@@ -205,6 +263,8 @@
     // "aaa" becomes exactly six letters: the search goes on behind the inserted text. If it looked
     // at the new "aa" again, it would find hits without end.
     EXPECT_EQ(texts(), (QStringList{"xxaabyyaab", "aaBC", "aaaaaa"}));
+    // The field that was not chosen keeps its "a".
+    EXPECT_EQ(texts("Other"), (QStringList{"zab", "", ""}));
     const ViewerSettings settings = form->settings();
     EXPECT_EQ(settings.recentSearch, (QStringList{"a", "old"}));
     EXPECT_EQ(settings.recentReplace, QStringList{"aa"});
@@ -234,9 +294,9 @@
     EXPECT_FALSE(form->memoForm()->isVisible()) << "the memo viewer closes after the prompt";
     EXPECT_EQ(questions, QStringList{"Your text found in field \"Text\". Replace it?"});
     EXPECT_EQ(texts(), (QStringList{"xx-yy-", "-C", "aaa"}));
+    EXPECT_EQ(texts("Other"), (QStringList{"z-", "", ""}));
     ASSERT_EQ(messages.messages().size(), 1);
-    // Three hits lie in Text and the fourth is "zab" in Other, which texts() does not return; the
-    // count shows that every field was covered.
+    // Three hits lie in Text and the fourth is "zab" in Other.
     EXPECT_EQ(messages.messages().at(0).text, "Replaced: 4\rKeep the changes?");
 }
 
@@ -278,6 +338,49 @@
     EXPECT_EQ(topics, (QStringList{"Search", "Search"}));
 }
 
+TEST(SearchDialogs, TheReplaceFormTellsWhichButtonClosedIt) {
+    guiApplication();
+    TReplaceForm form;
+    // Replace All comes before OK and again after it, so an answer left over from the showing
+    // before would be noticed.
+    for (const bool all : {true, false, true}) {
+        form.prepare({"Text"}, {});
+        form.show();
+        named<QComboBox>(&form, "ListCombo1")->setEditText("x");
+        QTest::mouseClick(named<QPushButton>(&form, all ? "ReplaceAllBtn" : "OKBtn"),
+                          Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.replaceAll(), all);
+    }
+}
+
+TEST(SearchDialogs, PromptOnReplaceIsCheckedAtEveryShowing) {
+    guiApplication();
+    TReplaceForm form;
+    form.prepare({"Text"}, {});
+    // The second showing is the one that matters: the box was unchecked in the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        form.show();
+        EXPECT_TRUE(form.prompt()) << showing;
+        named<QCheckBox>(&form, "PromptCheck")->setChecked(false);
+        EXPECT_FALSE(form.prompt()) << showing;
+        form.hide();
+    }
+}
+
+TEST(SearchDialogs, BothReplaceTextsGoOnTopOfTheirHistories) {
+    guiApplication();
+    TReplaceForm form;
+    form.setHistories({"f0"}, {"r0"});
+    form.prepare({"Text"}, {});
+    form.show();
+    named<QComboBox>(&form, "ListCombo1")->setEditText("f1");
+    named<QComboBox>(&form, "ListCombo2")->setEditText("r1");
+    QTest::mouseClick(named<QPushButton>(&form, "ReplaceAllBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.findHistory(), (QStringList{"f1", "f0"}));
+    EXPECT_EQ(form.replaceHistory(), (QStringList{"r1", "r0"}));
+}
+
 TEST(SearchDialogs, ThirtyReplaceCommandsKeepTwentyFiveTexts) {
     guiApplication();
     TReplaceForm form;
